In the sheet editing tests, the helper that closes modal dialogs can leave the test program waiting forever. This happens when a dialog lacks the button it was told to click, or when more dialogs open than it was told about. Such a dialog should be dismissed and the test should fail, so that a renamed button or an extra question shows up as an ordinary failure.

`DialogCloser` polls `QApplication::activeModalWidget()` on a timer and handles each new modal dialog once, remembering it in `mLast`. Two paths in `timerEvent` leave a dialog open. When the named button is missing, `findChild` returns null and nothing is clicked, yet `closed` has already gone up and `mLast` makes later ticks skip the dialog. When the names have run out, `closed >= mButtons.size()` returns before anything happens. In both cases a dialog that runs its own event loop never returns, so the `EXPECT_EQ` on `closer.closed` that ought to report the problem is never reached.

Take the names `cmdYes` and `cmdOK`, and a first dialog without a `cmdYes` button. At present `closed` becomes 1 on the first tick, no click happens, and each later tick returns at `modal == mLast`. With the new code the closer takes `cmdYes`, finds no button, rejects the dialog and leaves `closed` at 0 while `unanswered` becomes 1. For a dialog beyond the names, say a second one when only `cmdCancel` was given, the present check compares 1 with 1 and returns. The new code rejects that dialog and counts it in `unanswered`.

I consume the names with `takeFirst()` instead of indexing by `closed`. `closed` can then mean only dialogs handled as told, and a name that finds no button is still used up, so the next name goes to the next dialog. An empty name remains a deliberate request to reject and counts in `closed`. Calling `ADD_FAILURE()` inside the timer would also report the trouble, but then a test of the closer's own fallback would fail by design. A public counter is in keeping with `closed` and can be checked directly.

The focus test needs a check that `unanswered` is 0. A missing button already shows there, because `closed` stays below `c.buttons.size()`, but an extra dialog leaves `closed` equal to that size and would otherwise pass unnoticed once it is rejected. For scripts that match their dialogs the clicks and the final `closed` are as before. The closer keeps its own copy of the list, so taking names from it does not change `c.buttons`. A dialog that stays open after its button was clicked is still skipped through `mLast`; I leave that rule alone.

A small test with plain `QDialog` objects pins this down without the main window. It gives the closer `cmdYes` and `cmdOK`. The first dialog has no buttons and must end with `Rejected`, the second has a `cmdOK` that accepts and must end with `Accepted`, and a third, for which no name is left, must end with `Rejected`. Afterwards `closed` is 1 and `unanswered` is 2. The second dialog matters most, because it shows that a missing button does not shift the remaining names.

@@ -110,25 +110,31 @@
 namespace {
 
 // Closes the modal dialogs that open one after the other, each by clicking the button of
-// that name in it (or by rejecting it when the name is empty), as a user would.
+// that name in it (or by rejecting it when the name is empty), as a user would. A dialog
+// without that button, or one for which no name is left, is rejected too: left open, it
+// would keep the test waiting for ever.
 class DialogCloser : public QObject {
 public:
     explicit DialogCloser(QStringList buttons) : mButtons(std::move(buttons)) { startTimer(5); }
-    int closed = 0;
+    int closed = 0;     // dialogs closed as told
+    int unanswered = 0; // dialogs rejected for want of a name or of its button
 
 protected:
     void timerEvent(QTimerEvent *) override
     {
         QWidget *modal = QApplication::activeModalWidget();
-        if (!modal || modal == mLast || closed >= mButtons.size())
+        if (!modal || modal == mLast)
             return;
         mLast = modal;
-        const QString name = mButtons.at(closed++);
-        if (name.isEmpty()) {
+        const bool named = !mButtons.isEmpty();
+        const QString name = named ? mButtons.takeFirst() : QString();
+        QPushButton *button = name.isEmpty() ? nullptr : modal->findChild<QPushButton *>(name);
+        const bool asTold = button || (named && name.isEmpty());
+        ++(asTold ? closed : unanswered);
+        if (button)
+            button->click();
+        else
             static_cast<QDialog *>(modal)->reject();
-        } else if (auto *b = modal->findChild<QPushButton *>(name)) {
-            b->click();
-        }
     }
 
 private:
@@ -142,6 +148,21 @@
 }
 
 } // namespace
+
+// A missing button costs its own dialog only: the next name goes to the next dialog.
+TEST(SheetEditing, TheDialogCloserRejectsWhatItCannotAnswer)
+{
+    DialogCloser closer(QStringList{QStringLiteral("cmdYes"), QStringLiteral("cmdOK")});
+    QDialog bare, confirm, extra;
+    auto *ok = new QPushButton(&confirm);
+    ok->setObjectName(QStringLiteral("cmdOK"));
+    QObject::connect(ok, &QPushButton::clicked, &confirm, &QDialog::accept);
+    EXPECT_EQ(bare.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(confirm.exec(), int(QDialog::Accepted));
+    EXPECT_EQ(extra.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(closer.closed, 1);
+    EXPECT_EQ(closer.unanswered, 2);
+}
 
 // After every dialog the sheets open, the keyboard is back on the grid the work came from:
 // a letter typed next goes into a cell and never picks another test.
@@ -182,6 +203,7 @@
             DialogCloser closer(c.buttons);
             f.window->runCommand([&] { c.open(f); });
             EXPECT_EQ(closer.closed, c.buttons.size());
+            EXPECT_EQ(closer.unanswered, 0);
         }
         QApplication::setActiveWindow(f.window.get());
         QCoreApplication::processEvents();
